`varek logo load` uploads every row of the fitted picture, including blank ones above and below the drawing. Pictures often come with a white margin, and each blank row in it takes space in a logo of at most 255 rows and feeds paper for nothing. Today the user has to cut the margin off in an image editor first.

Please add a `--trim` flag that leaves out the blank rows at the top and bottom of the logo and reports how many were dropped. If no dot of the picture prints, the command should refuse it. Without the flag, results should stay as they are.

`loadLogo` takes whatever `logoFromFile` returns and treats it as final. `picture` is a `const LogoResult`, and after the `picture.ok` test nothing removes any of its rows. A margin in the source file therefore becomes rows of zero bytes in `picture.logo.bits`, and those rows are uploaded like any others. `LoadOptions` covers cropping, the threshold, inversion and the preview, but none of these deals with blank rows.

The bit layout makes blank rows easy to recognise. A row is `kLogoRowBytes` bytes, which is 72, and a set bit is a printed dot, so a row is blank exactly when all its 72 bytes are zero. I count blank rows from the top, then from the bottom without passing the top mark, erase both ranges from `bits` and set `rows` to match. Both members have to change together, because `rows` is what gets reported while the upload size probably comes from the length of `bits`. `picture` has to lose its `const` for this, and the trimming has to happen before anything reads the logo, so that the reported row count, the preview and the upload all describe the same rows.

I considered trimming the source picture before it is fitted, which would let the drawing grow into the freed space. That belongs in the image loader, and it would need its own idea of what counts as white in a grey picture. Working on the finished bits gives a precise rule: a row goes only if it would print nothing. The price is that the drawing keeps the scale it had with its margin, and I accept that because the flag is about wasted rows, not about size. I also leave the left and right margins alone, since every row is 576 dots wide whatever it contains.

Take a picture 576 dots wide and 100 high, with 20 white rows at the top and 10 at the bottom, loaded with `--crop --threshold 128`. At present it gives 100 rows, or 7200 bytes. With `--trim` added, 20 and 10 rows go, 70 rows or 5040 bytes remain, and `trimmedRows` is 30. A blank row between two printed ones, such as the gap between two lines of lettering, stays, because both loops stop at the first row with a printed dot.

A completely blank picture needs a decision. The first loop then runs through every row, the second does nothing, and no rows are left. Uploading zero bytes might clear the stored logo or be refused by the printer, and the user asked for neither. I throw `UsageError` with the file name in front, the same way an unreadable picture is handled a line earlier, and this happens before the upload. Without `--trim`, a blank picture is still accepted as it is now.

Two existing options interact with the flag. With `--invert`, a white margin becomes printed dots and is not blank any more, so it stays, which is right because it would really print. With the default dithering, an off-white margin can scatter a few dots, and a row with even one dot is kept. A user with such a scan can add `--threshold` to get a clean margin. I do not want to guess at a tolerance, since that could eat thin strokes at the edge of a drawing.

The flag has to be opt-in, because some users may rely on the margin as spacing on the receipt. The count is reported only when the flag is given, even when it is 0, so scripts that read the JSON document today find no new key. Tests should pin down the 100 to 70 row example, a kept blank row in the middle, a picture without margins reporting 0, and the refusal of a blank picture. The man page probably lists the options of this subcommand and would then need a line for the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // varek logo load IMAGE: a BMP, PNG or PGM picture fitted to the printer's 576
 // dots (scaled or cropped), reduced to one bit per dot (dithered or at a
-// threshold), uploaded as the logo, and shown as a preview.
+// threshold), rid of its blank rows at the top and bottom with --trim, uploaded
+// as the logo, and shown as a preview.
+#include <algorithm>
 #include <string>
 
 #include "logo_image.h"
@@ -16,8 +18,33 @@
   bool crop = false;
   int threshold = -1;  // -1: dither
   bool invert = false;
+  bool trim = false;
   bool noPreview = false;
 };
+
+// Whether no dot of the row is printed.
+bool isBlankRow(const Logo& logo, int row) {
+  const auto begin = logo.bits.begin() + row * kLogoRowBytes;
+  return std::all_of(begin, begin + kLogoRowBytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// Drops the blank rows at the top and bottom of the logo and returns their
+// number. Blank rows between printed ones stay; a logo without a printed dot
+// is left with no rows.
+int trimBlankRows(Logo& logo) {
+  int top = 0;
+  while (top < logo.rows && isBlankRow(logo, top)) ++top;
+  int end = logo.rows;
+  while (end > top && isBlankRow(logo, end - 1)) --end;
+
+  const int kept = end - top;
+  const int trimmed = logo.rows - kept;
+  // The bottom first, so that the offset of the top rows still holds.
+  logo.bits.erase(logo.bits.begin() + end * kLogoRowBytes, logo.bits.end());
+  logo.bits.erase(logo.bits.begin(), logo.bits.begin() + top * kLogoRowBytes);
+  logo.rows = kept;
+  return trimmed;
+}
 
 int loadLogo(Device& device, Output& out, const LoadOptions& load) {
   LogoOptions options;
@@ -25,8 +52,14 @@
   options.dither = load.threshold < 0 ? LogoDither::FloydSteinberg : LogoDither::Threshold;
   if (load.threshold >= 0) options.threshold = load.threshold;
   options.invert = load.invert;
-  const LogoResult picture = logoFromFile(load.image, options);
+  LogoResult picture = logoFromFile(load.image, options);
   if (!picture.ok) throw UsageError(load.image + ": " + picture.error);
+  if (load.trim) {
+    const int trimmed = trimBlankRows(picture.logo);
+    if (picture.logo.rows == 0)
+      throw UsageError(load.image + ": no dot of the picture prints, --trim leaves no logo");
+    out.value("trimmedRows", trimmed, "blank rows trimmed at the top and bottom");
+  }
   out.data()["source"] = {{"width", picture.sourceWidth}, {"height", picture.sourceHeight}};
   out.value("rows", picture.logo.rows,
             std::to_string(picture.sourceWidth) + "x" + std::to_string(picture.sourceHeight) +
@@ -54,6 +87,7 @@
                   "(default: dithered)")
       ->check(CLI::Range(0, 255));
   sub->add_flag("--invert", load.invert, "print the light parts instead of the dark ones");
+  sub->add_flag("--trim", load.trim, "leave out the blank rows at the top and bottom");
   // A plain flag: CLI11 shows a negated one as "--no-preview{false}" in the help.
   sub->add_flag("--no-preview", load.noPreview, "do not show the preview");
   tool.onDevice(sub, "logo load",
